The kill-point tests say too little about the temporary file that a killed save leaves behind. After the next save they count the leftovers but do not look inside them. The case where a save meets a leftover carrying its own process id is tried for a kill after the write alone. No test runs several killed saves in one directory.

We want the tests to pin down what each kill leaves behind, that later saves leave it exactly as it was, and that a later save still succeeds in all these cases. Otherwise a save that disturbs or trips over old leftovers could go unnoticed.

The loop over kKillPoints checks the settings file well: after each kill it is the old one or the new one, depending on row.replaced. The temporary file gets much less attention. Once the next save has run, the test walks entries(dir.path()), adds up isTemporary(name) and compares the sum with 0 or 1. That count is the only thing the loop says about the leftover, and it comes after the second save, not after the kill.

A count lets real faults through. If the second save truncated the old leftover, the count would still be 1. If it removed the old leftover and left its own temporary behind, the count would again be 1. In both cases the claim in the comment, that the next save leaves only its own result, would be false while the test passed.

The process id test is sharper, because it reads PELTARO.CFG.2.tmp and expects kDialogueSettings in it after the second save. It does so for one kill only, killAfter("write", "*.tmp"). An empty leftover from a kill right after the file is opened is a different state for the next save to meet. So is a leftover that is already synced or closed. The name collision is where a leftover can actually block a save, so it deserves the same rows as the main loop.

What I need is a snapshot of the leftovers that can be compared as a whole. A std::map from file name to bytes does this: temporaries(dir) keeps the names that isTemporary accepts and reads each file. Two snapshots are equal only if the same files exist with the same contents, so a single comparison covers a missing file, an extra file and a changed one. When it fails, googletest prints both maps, which says far more than a wrong count.

I also need the expected bytes for a kill point. A kill after the open leaves an empty file, since nothing has been written yet. A kill after the write leaves the complete new settings, which the process id test already relies on. For the other rows I expect the complete settings too, provided kKillPoints lists the steps in the order the save makes them. Its step names probably follow that order, but it has to be checked. A further column in the table could hold this, but it would repeat one fact on every row, so leftoverOf derives it from row.fault.operation.

In the main loop I take the snapshot directly after the kill. Its size must be 0 when row.replaced is true and 1 otherwise, and each file in it must hold leftoverOf(row). After the second save, the new snapshot must equal the first. The old count check is not lost: a snapshot equal to one of size 1 has size 1 itself.

Take the row killed after the open. At present the sum after the second save is 1 and the test is satisfied, whatever the file holds. With the snapshot, the kill must leave one temporary holding an empty string, and the second save must leave that same name with that same empty string. If the second save wrote its settings into the old file and left it there, the present sum would still be 1, while the map comparison would fail.

For the process id test I loop over the kill points and skip those where row.replaced is true, because the rename has taken the temporary away and no name is left to collide with. In each remaining row the expected map has the single entry PELTARO.CFG.2.tmp. For the write it maps to kDialogueSettings, as the test expects today. For the open it maps to an empty string, a case that is not tried today. After the unfaulted save, PELTARO.CFG must hold kDialogueSettings and the map must be unchanged. The comparison also shows that the second save has left no temporary of its own.

The rows of that test share one directory, because inNamespace captures it. Giving every row a new directory would mean moving the whole lambda into the loop for little gain. Instead, each row ends by removing the leftover, removing the fault log and writing kOldSettings back. I remove the log because I do not want one row's strikes to be able to affect the next. The interposer probably counts calls per process, but a clean start costs one line. I keep ASSERT_EQ for the state after the kill, since the second half of a row means nothing without it.

Leftovers that pile up need a test of their own, because the other two never have more than one at a time. In one directory I run a killed save for each row and compare the snapshot before and after. The size must grow by one unless row.replaced is true, and std::includes checks that every earlier name and its bytes are still present. Both maps are sorted by key, so the ranges meet the precondition of std::includes. The kill at the rename then shows a save replacing PELTARO.CFG with all the earlier leftovers around it, and a last save without a fault must exit with 0 and leave the snapshot alone.

That test runs outside a process id namespace, so successive runs normally have different process ids and each leftover gets its own name. I deliberately do not pile up several leftovers under the same process id. How many alternative names the save tries is a property of the program that these tests do not establish, and I do not want to invent a limit for it.

Nothing in the program or in the fault runner has to change, because FileFault already exposes its operation and entries already lists a directory. The file needs algorithm, map and string for the new code. The opening comment speaks of the settings file alone, so I extend it to cover the leftover temporary as well. The process id test now takes two namespace runs per row instead of two in total, which makes it somewhat slower, but these are short scripted saves and the added states are worth it.

@@ -1,11 +1,15 @@
 // The save killed outright at each of its steps: the settings file is the
-// old one or the new one, never a part of either. The preloaded interposer
+// old one or the new one, never a part of either, and a temporary file left
+// beside it does not hinder a later save. The preloaded interposer
 // carries out the step's call and then kills the process, so the program
 // itself holds no hook for this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "tests/faults/fault_run.h"
 #include "tests/harness/run_command.h"
@@ -49,6 +53,23 @@
   return name.starts_with("PELTARO.CFG.") && name.ends_with(".tmp");
 }
 
+// The temporary files of saves in a directory: their names and their bytes.
+using Temporaries = std::map<std::string, std::string>;
+
+Temporaries temporaries(const TempDir& dir) {
+  Temporaries found;
+  for (const std::string& name : entries(dir.path())) {
+    if (isTemporary(name)) found.emplace(name, readFile(dir / name));
+  }
+  return found;
+}
+
+// What the temporary holds after a kill before the rename: nothing when it
+// was only just created, the whole new settings from the write on.
+std::string leftoverOf(const KillPoint& row) {
+  return row.fault.operation == "open" ? std::string() : kDialogueSettings;
+}
+
 TEST(KillPoints, TheSettingsFileIsTheOldOrTheNewOne) {
   for (const KillPoint& row : kKillPoints) {
     SCOPED_TRACE(row.step);
@@ -59,15 +80,16 @@
     EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << "the save was not killed there";
     EXPECT_EQ(killed.faultsInjected, 1);
     EXPECT_EQ(readFile(dir / "PELTARO.CFG"), row.replaced ? kDialogueSettings : kOldSettings);
+    const Temporaries left = temporaries(dir);
+    EXPECT_EQ(left.size(), row.replaced ? 0U : 1U);
+    for (const auto& [name, bytes] : left) EXPECT_EQ(bytes, leftoverOf(row)) << name;
 
     // A killed save cannot remove its temporary file; the next save is not
     // hindered by it and leaves only its own result.
     const RunResult again = runProgram(saveKilledAt(dir, std::nullopt));
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(readFile(dir / "PELTARO.CFG"), kDialogueSettings);
-    int temporaries = 0;
-    for (const std::string& name : entries(dir.path())) temporaries += isTemporary(name);
-    EXPECT_EQ(temporaries, row.replaced ? 0 : 1);
+    EXPECT_EQ(temporaries(dir), left) << "the leftover was touched";
   }
 }
 
@@ -82,6 +104,28 @@
   const RunResult result = runProgram(launch);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(readFile(dir / "PELTARO.CFG"), kDialogueSettings);
+}
+
+// Saves killed one after another in the same directory: each adds its own
+// temporary at most, and the earlier ones stay as they are.
+TEST(KillPoints, LeftoversThatPileUpDoNotHinderALaterSave) {
+  TempDir dir;
+  writeFile(dir / "USERS.DAT", usersBefore());
+  writeFile(dir / "PELTARO.CFG", kOldSettings);
+  Temporaries left;
+  for (const KillPoint& row : kKillPoints) {
+    SCOPED_TRACE(row.step);
+    EXPECT_EQ(runProgram(saveKilledAt(dir, row.fault)).exitCode, 128 + SIGKILL);
+    EXPECT_EQ(readFile(dir / "PELTARO.CFG"), row.replaced ? kDialogueSettings : kOldSettings);
+    const Temporaries now = temporaries(dir);
+    EXPECT_EQ(now.size(), left.size() + (row.replaced ? 0U : 1U));
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), left.begin(), left.end()))
+        << "an earlier leftover was touched";
+    left = now;
+  }
+  EXPECT_EQ(runProgram(saveKilledAt(dir, std::nullopt)).exitCode, 0);
+  EXPECT_EQ(readFile(dir / "PELTARO.CFG"), kDialogueSettings);
+  EXPECT_EQ(temporaries(dir), left);
 }
 
 // In a container the program tends to get the same process id on every
@@ -106,12 +150,22 @@
     return harness::runCommand(
         {"setsid", "--wait", "timeout", "-k", "10", "120", "unshare", "-p", "-f", "sh", "-c", run});
   };
-  inNamespace(killAfter("write", "*.tmp"));
-  ASSERT_EQ(readFile(dir / "PELTARO.CFG"), kOldSettings);
-  ASSERT_TRUE(std::filesystem::exists(dir / "PELTARO.CFG.2.tmp"));
-  inNamespace(std::nullopt);
-  EXPECT_EQ(readFile(dir / "PELTARO.CFG"), kDialogueSettings);
-  EXPECT_EQ(readFile(dir / "PELTARO.CFG.2.tmp"), kDialogueSettings) << "the leftover was touched";
+  for (const KillPoint& row : kKillPoints) {
+    if (row.replaced) continue;  // the rename leaves no temporary behind
+    SCOPED_TRACE(row.step);
+    const Temporaries left = {{"PELTARO.CFG.2.tmp", leftoverOf(row)}};
+    inNamespace(row.fault);
+    ASSERT_EQ(readFile(dir / "PELTARO.CFG"), kOldSettings);
+    ASSERT_EQ(temporaries(dir), left);
+    inNamespace(std::nullopt);
+    EXPECT_EQ(readFile(dir / "PELTARO.CFG"), kDialogueSettings);
+    EXPECT_EQ(temporaries(dir), left) << "the leftover was touched";
+
+    // The next kill point starts from the same state as this one.
+    std::filesystem::remove(dir / "PELTARO.CFG.2.tmp");
+    std::filesystem::remove(logs / "faults");
+    writeFile(dir / "PELTARO.CFG", kOldSettings);
+  }
 }
 
 }  // namespace
